World::Find only ever gives the first object that matches a path. When several roots, or several children of one parent, share a name, the later ones cannot be reached by path, although scenes built from repeated templates easily produce such names. Let a step of a path carry a zero-based index in square brackets, so that "Pile[1]/Crate[2]" means the third Crate under the second Pile. Paths that find an object today must keep finding the same object, including objects whose names really contain brackets. An index with no matching object gives nullptr.

World::Find splits the path at the first slash, walks objects_ for a live root whose name equals the first part, and hands the remainder to Transform::Find on that root. It returns as soon as one root yields a result. If a root of the right name has nothing at the remaining path, the loop goes on to the next root of that name. That is sensible for unique names, but it means the result is always the first match, and the path has no way to ask for a later one.

Take two roots named "Pile", each with a child "Crate". Under the present lines, Find("Pile/Crate") returns the Crate of the first Pile, and the Crate of the second one is out of reach. Find("Pile[1]/Crate") compares "Pile[1]" with each root name, matches nothing and returns nullptr. The only way round this is to take Roots() and walk children by hand, which each caller would have to write again.

The smallest extension that fits the existing string interface is an index on a step: "Name[n]", zero-based, counted among the live siblings of that name. Find keeps its signature, so callers compile as they do now, and the feature is available wherever a path is already passed. A separate function returning all matches would need a declaration in the header, and it would still leave the caller to pick an index at every level of the path.

The main risk is compatibility, because brackets are legal characters in a name. An object may really be called "Pile[1]", and a path naming it works today. I therefore leave the present loop in front, untouched, with names compared as written. The index reading is tried only when that loop has found nothing, so every path that gives an object now gives the same object afterwards. What changes is that some bracketed paths that give nullptr now may give an object, which is the purpose of the feature.

The same preference for names as written has to hold at each level of the second search too. Consider "Pile[1]/Box[0]" where the second Pile has a child literally called "Box[0]". The first search fails at the root, because no root is called "Pile[1]". In the second search, FindIndexed looks at each step for siblings whose name equals the whole step before it reads the brackets as an index, so the literal "Box[0]" wins over the first object called "Box".

The two kinds of step treat a dead end differently, and I want that to be deliberate. A step without an index tries each sibling of that name until one has the rest of the path, as the root loop already does. A step with an index names exactly one sibling, so if the second Pile has no Crate, "Pile[1]/Crate" is nullptr even when a third Pile has one. Sliding on to the third would make the index meaningless. It also follows that "Pile[0]/Crate" is stricter than "Pile/Crate", since it does not move on to a later Pile.

Parsing should be strict, so that odd names are not mistaken for indices. ParseIndexedName requires the step to end in ']' and takes the last '[' before it. Everything between the two must be consumed by std::from_chars into a std::size_t. "Crate[]", "Crate[-1]" and "Crate[a]" all fail there, as does a number too large for the type, and such a step is then only a plain name. When the last character is ']' and a '[' exists, the '[' lies before it, so the digit range can be empty but never reversed.

The order being counted has to be predictable. For roots I pass Roots() to the search, which filters out destroyed objects and objects with a parent and keeps the order of objects_. CreateObject most likely appends there, which makes this creation order. Since the index now depends on that order, Roots gets a comment saying so. For children the order is that of Transform::children(), with destroyed objects skipped by LiveChildren.

An object queued with Destroy is probably not marked destroyed until the frame ends, so it would still count until then, and the indices of later siblings would move down afterwards. That agrees with the way Find and Roots filter on destroyed_ already. It does mean that an indexed path describes the scene at the moment of the call, so a caller that needs a lasting reference should keep the pointer and not the path.

Both searches need the same split into first step and remainder, so I move it into SplitPath and let Find use it as well. An empty remainder means the path has been used up, and FindIndexed then returns the object it stands on. The present loop probably gets the same effect from Transform::Find with an empty path, because a path with a single name could not find a root otherwise. A trailing slash leaves an empty remainder as well, so "Pile[1]/" gives the second Pile.

The second search builds a vector of siblings at each level, which I would not want on every miss. Find therefore returns nullptr at once when the path contains no '[', so an ordinary path that matches nothing costs one extra scan of its characters. Paths that succeed as written never get that far. Only bracketed paths that fail literally pay for the vectors, and such lookups are likely to be rare ones from tools and tests.

A test should create two roots "Pile" with two "Crate" children each. It should check that "Pile/Crate" and "Pile[0]/Crate[0]" give the same object, that "Pile[1]/Crate[1]" gives the last Crate, and that "Pile[2]" and "Pile[1]/Crate[2]" give nullptr. It should then add a root literally named "Pile[1]" and check that Find("Pile[1]") returns that root from then on. Finally, "Pile[]" and "Pile[-1]" should give nullptr while no object has those names.

@@ -3,11 +3,16 @@
  * loading scenes and holding services. The state and the frame loop are in WorldCore, which each
  * World owns. A global pointer names the current world; Step, LoadSceneFile and the application
  * messages set it for the length of their call. Destruction and scene requests are only noted here
- * and carried out by the core at the end of a frame.
+ * and carried out by the core at the end of a frame. Find also takes paths with indices, such as
+ * "Pile[1]/Crate[2]", to reach the later ones of several objects with the same name.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content_loader.h"
 #include "engine/world_core.h"
@@ -30,6 +35,66 @@
 private:
     World* outer_;
 };
+
+// A path cut at its first slash: "a/b/c" is "a" and "b/c"; without a slash `rest` is empty.
+struct PathHead {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathHead SplitPath(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Crate[2]" read as the third object named "Crate" among its siblings.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Only digits between the brackets make an index: "Crate[]", "Crate[-1]" and "Crate[a]" are
+// plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    IndexedName parsed{step.substr(0, open), 0};
+    const char* digits = step.data() + open + 1;
+    const char* digitsEnd = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(digits, digitsEnd, parsed.index);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return parsed;
+}
+
+std::vector<GameObject*> LiveChildren(GameObject& parent) {
+    std::vector<GameObject*> children;
+    for (Transform* t : parent.transform().children())
+        if (!t->gameObject().destroyed()) children.push_back(&t->gameObject());
+    return children;
+}
+
+// Follows `path` down from `siblings`. At each step a name that matches as written wins over the
+// reading as an index.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const PathHead head = SplitPath(path);
+    auto below = [&head](GameObject& o) {
+        return head.rest.empty() ? &o : FindIndexed(LiveChildren(o), head.rest);
+    };
+    for (GameObject* o : siblings) {
+        if (o->name != head.first) continue;
+        if (GameObject* found = below(*o)) return found;
+    }
+    std::optional<IndexedName> indexed = ParseIndexedName(head.first);
+    if (!indexed) return nullptr;
+    // An index names one sibling, so a dead end below it doesn't move on to the next.
+    std::size_t skip = indexed->index;
+    for (GameObject* o : siblings) {
+        if (o->name != indexed->name) continue;
+        if (skip-- == 0) return below(*o);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A new world becomes current at once and remembers the one it replaced.
@@ -100,17 +165,19 @@
 GameObject* World::Find(std::string_view path) const {
     // For "a/b/c" this looks for a root named "a" and then for "b/c" below it. If that fails, the
     // next root of the same name is tried.
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Names are compared as written here, so an object really called "Pile[1]" is found first.
+    const auto [first, rest] = SplitPath(path);
     for (const auto& o : core_->objects_) {
         if (o->destroyed_ || o->transform().parent() || o->name != first) continue;
         if (Transform* t = o->transform().Find(rest)) return &t->gameObject();
     }
-    return nullptr;
+    // Nothing has these names as written: "Pile[1]/Crate" now means the Crate of the second Pile.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(Roots(), path);
 }
 
 std::vector<GameObject*> World::Roots() const {
+    // Keeps the order of objects_: Find counts the index of a root such as "Pile[1]" in it.
     std::vector<GameObject*> roots;
     for (const auto& o : core_->objects_)
         if (!o->destroyed_ && !o->transform().parent()) roots.push_back(o.get());
